When the client record cannot be read, or it holds no installation folder, the binary-set detection for Unix clients carries on as if the folder were empty. The tool is then copied to "/tmp" or "/temp" at the root of the client's file system instead of below its installation folder, and the log does not say why. Detection should fail for such a client before anything is copied, with a log line that gives the client id and the cause. A client that cannot be reached should still be reported that way first, and clients that are not Unix should be unaffected.

Both detection functions start by asking `QDClient(clientId).getInstallDirectory` for the installation folder, and both drop its return value. The getter returns 0 on success and 1000 when the client does not exist or the database failed. Nothing in the present lines distinguishes these cases, so a failed read looks exactly like a successful one that gave an empty string.

The empty string does harm later, when the target folder is built from it. The newer path forms `installDir + "/tmp"` and the older one `installDir + "/temp"`. With nothing in front, both turn into absolute paths at the root of the client's file system. They are well-formed paths, so the copy has no reason to refuse them, and on most Unix machines "/tmp" even exists.

Take a Unix client whose record cannot be read. `getInstallDirectory` gives 1000 and `installDir` most likely stays empty, so `target` is "/tmp" in the newer path. `CopylooseFiles` is asked to put "detect" and "support" there, and the comment beside it says that the command afterwards runs the copied file. With the new lines the status 1000 is noticed, the log says that client has no usable installation folder because reading it gives status 1000, and the attempt ends before the copy.

A client with the folder "/opt/client" gets the same result as before. The status is 0, the string is not blank, and the target is "/opt/client/tmp" in the newer path and "/opt/client/temp" in the older one. The two subfolder names differ today, and I keep them that way, because the difference may matter to something on the client and has nothing to do with this problem.

A successful read can also give a useless value. The getter falls back to another folder when the specific property is not set, but it does not promise that the result has any text in it. I therefore treat an empty folder as a failure too, and also one made only of white space, since " /tmp" would be a relative path with an odd first component. I do not trim or otherwise judge a folder that has real text in it, because the stored value is what the client is installed under.

The check belongs in one small function in the unnamed namespace, `ToolFolderOnClient`. It reads the folder, tests it and appends the subfolder. Two copies of the status test and the blank test would be easy to let drift apart, and the two callers differ only in the subfolder. It hands back a reason as text instead of logging, because the log object, the function name and the job number belong to the calling member functions.

The obvious place for the check is the top of each function, where the folder is read today, since that would avoid opening a connection for nothing. I decide against it. A client that is down and also lacks a folder currently produces the attach failure and its event, and whoever watches the job probably relies on that event. Checking early would replace it with a log line alone. So I move the read to just before the copy, after the connection has been made, and the attach failure keeps its precedence.

This position also makes the cleanup simple. The newer path is inside its single-pass loop at that point, with a session open, so the failure has to leave by `break` as the failed copy beside it does. The older path is in the same situation. In both functions the value returned is then the one a failed copy gives today, and the caller's string is not touched on the way out.

The older path needs one more distinction. Its copy is guarded by `IsUnix(osId)`, and for any other client the installation folder is read at the top but never used. If the new failure applied to those clients as well, a request that works today would start to fail over a value it does not need. I put both the read and the copy inside the `IsUnix` branch, so a client that is not Unix goes straight to the `OSInfoReq` and no longer costs that lookup. The newer path has already returned for such clients before the place where it reads the folder today.

I raise no event for the missing folder. The events next to these places stand for a lack of memory and for a failed attach, and neither describes this case, so reusing one would mislead whoever reads the job's history. A log line at level 0, the level the neighbouring failures use, carries the client id and the reason. If an event is wanted later, it needs an id of its own, which is a separate decision.

The comments have to follow. The one at the top says only that both paths copy the tool to the client first, so it should also say where the tool goes and what happens when that place is unknown. The one above the older path's copy describes a test that stops at `IsUnix`, and it should now say that neither the folder nor the copy concerns other clients.

A test should pin down four things against a reachable peer. A Unix client with no record, and one with a blank folder, make both functions return false, leave the caller's string alone and push no file. A client with "/opt/client" still receives the tool in the same subfolder as today. A client that is not Unix and has no folder still gets its answer through the older path. Finally, an unreachable client without a folder still raises the attach failure event, which guards the order of the two checks.

@@ -1,7 +1,9 @@
 // The binary set of a client, for the central server's software jobs: the newer path runs the
 // platform detection tool on the client through the session service's remote execution and reads
 // its output; the older one asks the client's update library with an OS information request.
-// Both copy the tool ("detect") and its companion ("support") to the client first.
+// Both copy the tool ("detect") and its companion ("support") to the client first, into a folder
+// below the client's installation folder. When that folder cannot be read or is blank, a Unix
+// client gets neither the files nor the question, and the detection fails.
 //
 // The tool is run as a command path and an argument list, never as a command line, so that
 // nothing in the client's installation folder is read by a shell.
@@ -61,6 +63,29 @@
 // Seconds, used for attaching the session and again for disconnecting it.
 constexpr int kAttachTimeoutSecs = 120;
 constexpr int kJobTypeCopy = 5;
+// What the getters of QDClient return on success.
+constexpr int kClientReadOk = 0;
+
+// Puts the path of `subfolder` below the client's installation folder into `folder`. False, with
+// the cause in `reason` and `folder` unchanged, when the installation folder cannot be read or is
+// blank: the path would then start at the root of the client's file system, outside of the
+// installation.
+bool ToolFolderOnClient(int clientId, const char* subfolder, std::string& folder,
+                        std::string& reason) {
+    std::string installDir;
+    const int status = QDClient(clientId).getInstallDirectory(installDir, kInstallDirectoryKind);
+    if (status != kClientReadOk) {
+        reason = "reading it gives status " + std::to_string(status);
+        return false;
+    }
+    // A successful read can still give a value without any text in it.
+    if (installDir.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        reason = "it is blank";
+        return false;
+    }
+    folder = installDir + "/" + subfolder;
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +104,6 @@
                        clientId);
         return true;
     }
-    std::string installDir;
-    QDClient(clientId).getInstallDirectory(installDir, kInstallDirectoryKind);
     std::string host, name;
     unsigned port = 0;
     DemangleHostName(m_remoteHostName, host, name, port);
@@ -143,7 +166,15 @@
             RaiseUninstallEvent(clientId, upd::events::kEventUninstallAttachFailed);
             break;
         }
-        const std::string target = installDir + "/tmp";
+        // The folder is read only after the connection is made, so that a client that cannot be
+        // reached is reported as such first.
+        std::string target, reason;
+        if (!ToolFolderOnClient(clientId, "tmp", target, reason)) {
+            m_log.DebugLvl(function, 0, job,
+                           "No usable installation folder for client Id [%d]: %s", clientId,
+                           reason.c_str());
+            break;
+        }
         // The command below runs the copied file, so nothing is sent when the copy fails.
         if (!CopylooseFiles(source.c_str(), target.c_str(), {"detect", "support"}, nullptr, nullptr,
                             true))
@@ -223,8 +254,6 @@
                                                               bool noRetry) {
     const char* function = "computeBinarySetNameFromClient";
     const long job = static_cast<long>(m_jobId);
-    std::string installDir;
-    QDClient(clientId).getInstallDirectory(installDir, kInstallDirectoryKind);
     SetRemoteAttachNames();
     m_xdrSubsystem = kXdrSubsystem;
     SetLongOperation(true);
@@ -249,11 +278,21 @@
             RaiseUninstallEvent(clientId, upd::events::kEventUninstallAttachFailed);
             break;
         }
-        // The tool is copied to Unix clients only; for others the test stops at IsUnix and the
-        // request goes out at once.
-        if (IsUnix(osId) && !CopylooseFiles(source.c_str(), (installDir + "/temp").c_str(),
-                                            {"detect", "support"}, nullptr, nullptr, true))
-            break;
+        // The tool is copied to Unix clients only; others need no installation folder, and the
+        // request goes out to them at once.
+        if (IsUnix(osId)) {
+            // As above, an unreachable client has been reported before the folder is read.
+            std::string target, reason;
+            if (!ToolFolderOnClient(clientId, "temp", target, reason)) {
+                m_log.DebugLvl(function, 0, job,
+                               "No usable installation folder for client Id [%d]: %s", clientId,
+                               reason.c_str());
+                break;
+            }
+            if (!CopylooseFiles(source.c_str(), target.c_str(), {"detect", "support"}, nullptr,
+                                nullptr, true))
+                break;
+        }
         UpdatePatches::OSInfoReq request;
         request.SetInt(UpdatePatches::OSInfoReq::kJobType, static_cast<int>(jobType));
         SetXMLSendMessage(&request);
